On a keyboard, the open skin shop offers no way to browse skins: the only key it answers to is a developer shortcut. Let the Left and Right arrow keys move the selection to the previous or next unlocked skin, passing over locked ones and wrapping at the ends. The keys should do nothing while the unlock roulette runs, so that the spin is not disturbed.

Today `Update` reads one key. `KeyCode::A` calls `StartUnlock(false)`, and only when `isDevMode` is set and no roulette is running. Nothing in it moves the selection, so pressing Left or Right in the shop has no effect. `Input::GetKeyDown` already supplies what is needed, because `KeyCode` has both `Left` and `Right`. The shop has a public `SelectItem(int)`, so what is missing is the step from a key press to an item index.

The step needs a starting point, and the class has no member that holds the selected index. The saved "LastSkin" value is one candidate, but its comment says that it belongs to the runners, so using it would rely on a runner having stored the new skin before the next key press. I prefer the preview. The header says that child i of `rotatingItemParent` is the preview of item i, and selecting an item probably leaves just that child active. The first child whose `activeSelf()` is true is therefore the current item, and the shop controls that state itself. If no preview is active, or the parent is not set, there is no position to step from and the key does nothing.

From there I walk at most n - 1 places in the pressed direction, modulo the item count, and hand the first unlocked index to `SelectItem`. Going through `SelectItem` should give the same outline, preview, event and sound as selecting by button, so I do not repeat any of that. Take five items with 0, 2 and 3 unlocked and item 0 previewed. Today Right and Left both leave item 0 selected. With the change, Right passes locked item 1 and selects 2, while Left wraps to 4, finds it locked and selects 3. If only item 0 is unlocked, the walk ends without a match and `SelectItem` is not called, so the sound does not replay for a selection that has not moved.

While `unlocking` is true the keys are ignored, because the outline then shows the item that the roulette is on, and a key press would pull it elsewhere. The check comes after the developer shortcut, so a spin started in the same frame also blocks them. I also require `loaded_`, since a shop that failed to configure itself has no reliable preview to start from. Left and Right pressed in the same frame cancel out to a step of 0. The count plus the current index plus the signed offset never goes below 1, so the modulo needs no correction for negative values.

A test should inject the two keys and check the index raised by `onItemSelected`. It should cover skipping a locked item, wrapping in both directions, a single unlocked item raising no event, and a key press during the roulette raising no event of its own. The walk fits in a file-local function that uses only public members, so the class declaration stays as it is.

@@ -25,6 +25,29 @@
 namespace {
 // The runners' saved skin, so the shop opens on what the squad wears.
 constexpr const char* kShopWornSkinKey = "LastSkin";
+
+// The item whose preview is showing, which is the selected one; -1 when there is none.
+int PreviewedItem(const ShopManager& shop) {
+    const engine::Transform* previews = shop.rotatingItemParent.Get();
+    if (!previews) return -1;
+    for (int k = 0; k < previews->childCount(); ++k)
+        if (previews->GetChild(k)->gameObject()->activeSelf()) return k;
+    return -1;
+}
+
+// Selects the nearest unlocked item in the direction of step (-1 or 1), wrapping at the ends;
+// the selection stays when no other item is unlocked.
+void StepSelection(ShopManager& shop, int step) {
+    const int current = PreviewedItem(shop);
+    if (current < 0) return;
+    const int n = shop.itemCount();
+    for (int k = 1; k < n; ++k) {
+        const int next = (n + current + step * k) % n;
+        if (!shop.IsItemUnlocked(next)) continue;
+        shop.SelectItem(next);
+        return;
+    }
+}
 }  // namespace
 
 // The latest shop wins: each reloaded scene brings its own.
@@ -48,6 +71,11 @@
     // Unlocks for free: a progress shortcut for developer builds only.
     if (engine::Application::isDevMode && engine::Input::GetKeyDown(engine::KeyCode::A) && !unlocking)
         StartUnlock(false);
+
+    // The arrow keys browse the unlocked items; during a spin the outline is the roulette's.
+    const int step = (engine::Input::GetKeyDown(engine::KeyCode::Right) ? 1 : 0) -
+                     (engine::Input::GetKeyDown(engine::KeyCode::Left) ? 1 : 0);
+    if (step != 0 && loaded_ && !unlocking) StepSelection(*this, step);
 }
 
 // Deactivation (back to the menu, a reload) ends the roulette's routine; the price is already
